The slot pool behind the life tokens, and the code around it, say the same things more than once. Taking and returning a slot each lock and unlock by hand, and if growing the pool throws, the lock stays held and the next use of the pool spins forever. Linking a slot into the free list is written out separately for growing and for returning. The token allocator spells out its pool twice, and `DontDestroyOnLoad` mixes finding the scene object with marking its root. State each of these once, and release the lock when growth fails. Slot order and the results of `DontDestroyOnLoad` must stay the same.

The pool protects its free list with a pair of private functions, `Lock` and `Unlock`, and both `Take` and `Give` have to call them in the right places. In `Give` nothing between the two calls can throw, so the pairing holds. In `Take`, however, `Grow` runs between them, and `Grow` calls `::operator new`, which can throw `std::bad_alloc`. In that case `Unlock` is skipped and the flag stays set.

The consequence is worse than the failed allocation itself. Suppose the list is empty and `::operator new` throws inside `Grow`. Under the present lines the exception leaves `Take` with `lock_` still set, so the next `Take` or `Give` on that pool loops in `test_and_set` forever. A caller that catches the exception and then frees another token hangs instead of continuing. With a scoped guard the flag is cleared during unwinding, `free_` is still null, and the next `Give` simply puts its slot at the head of the list.

A try block around `Grow` would fix that one path, but it would add a third place that has to remember the unlock. The simpler shape is to make the lock a small type of its own and let `std::lock_guard` do the pairing. I name its member functions `lock` and `unlock` in lower case, against the habit of the surrounding code, because `std::lock_guard` requires exactly those names. This needs the `<mutex>` header.

I keep the spin lock and do not switch to `std::mutex`. The pool is deliberately built on an atomic flag, and replacing the primitive would be a separate decision about cost and behaviour under contention. The new type therefore has the same loop, with `memory_order_acquire` on the way in and `memory_order_release` on the way out. `Grow` still runs with the lock held, as it does today, so two threads that find the list empty cannot both add a chunk.

The second repetition is the list insertion. `Give` writes `s->next = free_` and then `free_ = s`. `Grow` does the same job in another form: it threads the whole chunk with a conditional expression that treats the last slot specially, and then sets `free_` to the start of the chunk. A single `Push` covers both, and the special case for the last slot disappears, because the first slot pushed picks up the old `free_` by itself.

The direction of the loop matters here. Take a chunk of three slots and an empty list. The present loop links slot 0 to slot 1, slot 1 to slot 2 and slot 2 to null, and leaves `free_` at slot 0, so slots are taken in the order 0, 1, 2. If `Grow` pushed from first to last, the head would be slot 2 and the order would be reversed. Pushing slot 2, then slot 1, then slot 0 gives exactly the present links and the present head. I put a short comment on the loop, since the backward count would otherwise look arbitrary.

`Push` does not take the lock itself. `Grow` is called from `Take`, which already holds it, and this lock is not recursive, so locking again inside `Push` would spin forever. The comment on `Push` states that the lock must be held. The two entry points, `Take` and `Give`, are where the guard lives, and that keeps the rule easy to check.

In the allocator, `SlotPool<sizeof(T), alignof(T)>::Instance()` appears once in `allocate` and once in `deallocate`. The two must name the same pool, or a slot would return to a list it did not come from. Stating it once makes that agreement structural. The branch for `n != 1` stays in both functions, because an allocator has to accept any count; I only write the one in `deallocate` in the same single-line form that `allocate` already uses.

A type alias inside the allocator would be the obvious way to share that name, but it is risky. An alias at class level needs `sizeof(T)` as soon as the allocator class is instantiated, and `std::allocate_shared` rebinds the allocator to an internal block type that may still be incomplete at that point. The body of a static member function is instantiated only when it is used, by which time the type is complete, just as it is for the present bodies of `allocate` and `deallocate`. So I use a small static function.

`DontDestroyOnLoad` does two things: it works out which scene object is meant, and it marks the root of that object's tree. The first part is a null check, a cast, and a nested `if` without braces around a second cast. Moved into a helper, it reads as a question with one answer. The explicit null check is not needed, because `dynamic_cast` on a null pointer yields null, so the helper returns null and the remaining `if (!go) return;` handles it. The write to `survives_scene_change_` stays in the `Object` member, while the helper needs only the casts and `gameObject()`.

The outcomes can be compared directly. For a component whose object B has a parent A that is a root, the present code fails the first cast, takes B from `gameObject()`, climbs to A and sets the flag on A. The new code gets B from the helper and then follows the same climb to A. For null, both versions return without touching anything. A component with no scene object yields null from `gameObject()` in both versions and is ignored. The program calls this function with `gameObject()` as the argument, which is the first cast succeeding, and that path is also the same.

A test can pin down `DontDestroyOnLoad` from outside: pass a nested object, a component on it, and null, then check `survivesSceneChange` on the root. The failed growth is harder to reach, since the pool is internal to this translation unit; a test would probably have to replace the global `operator new`, make it fail once while an object is created, and then create another object. The slot order is also internal, so I rely on the argument about the links there. No declaration used by other code changes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <new>
 
 #include "engine/Engine.h"
@@ -11,6 +12,20 @@
 
 namespace {
 std::atomic<int> g_next_instance_id{1};
+
+// A lock that waits by spinning. The names of its steps are those std::lock_guard asks for, so that it is
+// released on every way out of a scope, a throw included.
+class SpinLock {
+public:
+    void lock() {
+        while (flag_.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    void unlock() { flag_.clear(std::memory_order_release); }
+
+private:
+    std::atomic_flag flag_ = ATOMIC_FLAG_INIT;
+};
 
 // Every object and component has a life token, made and freed with it: a template of a few dozen objects
 // made in one frame would otherwise be hundreds of small heap allocations, each carved afresh from the top
@@ -26,19 +41,15 @@
         return *pool;
     }
     void* Take() {
-        Lock();
+        std::lock_guard<SpinLock> guard(lock_);
         if (!free_) Grow();
         Slot* s = free_;
         free_ = s->next;
-        Unlock();
         return s;
     }
     void Give(void* p) {
-        Slot* s = static_cast<Slot*>(p);
-        Lock();
-        s->next = free_;
-        free_ = s;
-        Unlock();
+        std::lock_guard<SpinLock> guard(lock_);
+        Push(static_cast<Slot*>(p));
     }
 
 private:
@@ -50,16 +61,16 @@
 
     void Grow() {
         Slot* chunk = static_cast<Slot*>(::operator new(sizeof(Slot) * kSlotsPerChunk));
-        for (size_t i = 0; i < kSlotsPerChunk; ++i) chunk[i].next = i + 1 < kSlotsPerChunk ? &chunk[i + 1] : free_;
-        free_ = chunk;
+        // From the last to the first, so that the slots are taken in the order of their addresses.
+        for (size_t i = kSlotsPerChunk; i > 0; --i) Push(&chunk[i - 1]);
     }
-    void Lock() {
-        while (lock_.test_and_set(std::memory_order_acquire)) {
-        }
+    // Puts a slot at the head of the free list; the lock must be held.
+    void Push(Slot* s) {
+        s->next = free_;
+        free_ = s;
     }
-    void Unlock() { lock_.clear(std::memory_order_release); }
 
-    std::atomic_flag lock_ = ATOMIC_FLAG_INIT;
+    SpinLock lock_;
     Slot* free_ = nullptr;
 };
 
@@ -69,20 +80,26 @@
     TokenAllocator() = default;
     template <class U>
     TokenAllocator(const TokenAllocator<U>&) {}
+    // The pool of single Ts. A function, not a type alias: T may be incomplete when the allocator is named.
+    static auto& Pool() { return SlotPool<sizeof(T), alignof(T)>::Instance(); }
     T* allocate(size_t n) {
         if (n != 1) return static_cast<T*>(::operator new(n * sizeof(T)));
-        return static_cast<T*>(SlotPool<sizeof(T), alignof(T)>::Instance().Take());
+        return static_cast<T*>(Pool().Take());
     }
     void deallocate(T* p, size_t n) {
-        if (n != 1) {
-            ::operator delete(p);
-            return;
-        }
-        SlotPool<sizeof(T), alignof(T)>::Instance().Give(p);
+        if (n != 1) return ::operator delete(p);
+        Pool().Give(p);
     }
     template <class U>
     bool operator==(const TokenAllocator<U>&) const { return true; }
 };
+
+// The scene object that `obj` is, or that it is a component of; null for null and when there is none.
+GameObject* GameObjectOf(Object* obj) {
+    if (auto* go = dynamic_cast<GameObject*>(obj)) return go;
+    auto* component = dynamic_cast<Component*>(obj);
+    return component ? component->gameObject() : nullptr;
+}
 
 }  // namespace
 
@@ -96,10 +113,7 @@
 void Object::DestroyImmediate(Object* obj) { Engine::DestroyImmediate(obj); }
 
 void Object::DontDestroyOnLoad(Object* obj) {
-    if (!obj) return;
-    GameObject* go = dynamic_cast<GameObject*>(obj);
-    if (!go)
-        if (auto* c = dynamic_cast<Component*>(obj)) go = c->gameObject();
+    GameObject* go = GameObjectOf(obj);
     if (!go) return;
     while (go->parent()) go = go->parent();
     go->survives_scene_change_ = true;
